The tests for short or inconsistent lengths pass for the wrong reasons. The payload walk is compared only by how many fields it yields, and only at a few lengths. 4-byte, 8-byte and text fields from a built packet are never cut short. The short-packet check uses bytes whose check bytes would not match anyway, so it says nothing about the minimum length.

Make these tests fail when a length limit in the reader or header is wrong, at every cut of their sample payloads and packets. Existing expectations must still hold, and production code stays as it is.

The weakness is in how the tests probe lengths, not in the reader or the header. The walk in the `OVProtocolFieldReader` test gathers a vector `seen` of identifier and kind pairs, and then returns only `seen.size()`. The kinds and identifiers are collected and thrown away, so each expectation compares a bare number of fields.

The lengths tried are also sparse. The payload is 19 bytes long, and its fields end at offsets 4, 10, 15 and 19. The received length takes the values 19, 18, 9 and 0, and the declared length takes only 19 and 18. Nothing cuts inside the first field or inside the 2-byte field 0x0502, and nothing cuts exactly at the boundaries 4, 10 and 15.

A concrete case is a received length of 14, where the last byte of the value 0x1234 is missing. A reader that returned a 2-byte field after checking only its identifier and type byte would pass all the present expectations. With a check at every length, 14 has to give exactly Numeric and UnknownWidth, while 15 has to give Numeric, UnknownWidth and Numeric. Such a reader then fails at 13 and 14.

There is a second blind spot in the same walk. It passes `payload.data()` together with a smaller `received`, but the vector still owns all 19 bytes. If the reader touched byte 18 while being told that only 18 bytes arrived, the access would stay inside a live heap block and the sanitizer run would have nothing to report. The CAN frame test already avoids this by copying its data into a heap block of exactly the owned size, so I use the same idea for the walk.

The header test has a subtler problem. It loops over the lengths 0 to 17 and expects `CheckBytesMatch` to be false for a packet that starts with 'A' and 2 and is zero afterwards. That packet has wrong check bytes at every length where a comparison is possible. At length 17, for example, the running XOR over the first 15 bytes is 0x43, while the byte it is compared with is 0. From length 2 upwards the expectation therefore holds even if the minimum-length condition is absent.

All-zero bytes remove that ambiguity. `ComputeCheckBytes` over any number of zeros gives 0 for both check bytes, so from length 2 upwards the last two bytes are the right ones for the bytes before them. At length 17, only the requirement of a header plus two check bytes can then make the result false. At length 18 the same bytes must match, and I assert that too, because it proves that the sample really is valid once it is long enough. The original packet stays in the loop, so no present check is lost.

`Assign` gets similar treatment. Today it is refused once, at 15 bytes, and the header is not looked at afterwards. Its contract says that a refused call leaves the header untouched, so I try every length below 16 and compare all the header bytes with zeros after each attempt. A version that copied the available bytes before returning false would pass today and would fail then, because 'A' and 2 would show up in the first two bytes.

For the walk I want one helper that cuts a payload, reads it and returns the kinds in order, and another that states the expected prefix from the fields' end offsets. I prefer explicit offsets to calculating them from type bytes in the test, since that would repeat the reader's own logic and could repeat its mistakes. The expected prefix is found with `std::upper_bound`, which counts a field whose end equals the length as whole. That is the right bound, because a field that ends exactly at the limit lies within it.

I compare kinds rather than full fields in the sweep. The documented contract says that an unknown-width field is stepped over and carries no value, and I do not want the sweep to depend on anything further about such a field. The detailed walk after the sweep can check what is promised for the known ones. The comment there already says that 0x0502 is still found after the unknown width, but only the value 0x1234 is checked, so I add the identifier. I also add the text's identifier 0xFF02, its bytes "hi", and the end of the walk after the fourth field.

The sweep covers the two limits separately. In one call the received length shrinks while the declared length stays at 19, and in the other it is the reverse. Both must give the same prefix, since the reader stops at whichever limit comes first. The count gets its own loop from 0 to 4, and the case of a claimed count of 255 remains. Every old expectation corresponds to one point in these loops or to that last case, so nothing is loosened.

The hand-written payload contains widths 1, 2 and 3 and a text, but no 4-byte or 8-byte value, although those are the only numeric widths that `AddField` writes. I therefore add a case that builds a packet with one field of each width and the text "text". The fields take 7, 11 and 6 bytes and end at 7, 18 and 24. The received payload is then cut at every length from 0 to 24, while the header goes on claiming three fields and 24 bytes. With 17 bytes received, only the first Numeric may appear. With 18 bytes, both numeric fields must appear.

An alternative would be to append those two fields to the hand-written payload. That would keep everything in one test, but it would not tie the reader's limits to the layout that the compiler produces. Building the packet through `OVProtocolCompiler` does tie them, and it asserts the total size first, so a changed layout is reported as such and not as a confusing reader failure.

The copying helper takes over the two lines in the CAN frame test that allocate and fill the owned block. The behaviour there stays the same: the block still has exactly `c.data.size()` bytes. A length of 0 needs a thought, because an empty vector may return a null `data()`, whereas `make_unique<uint8_t[]>(0)` returns a valid pointer. The zero-length cut therefore exercises the length limit and not a null pointer. The helpers use standard algorithms, so the file should include `<algorithm>` itself.

What these tests should pin down is the exact boundary on both sides: one byte short drops the field, and the exact length keeps it. The trace or message carries the length, so a failure points to the cut that caused it. I have read the expectations off the documented contract and the inline header code. The reader's implementation probably follows its contract at every one of these lengths, but running the suite still has to confirm that.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -59,6 +60,40 @@
         fields.push_back(field);
     }
     return fields;
+}
+
+// The first length bytes in a heap block of exactly that size, so the sanitizer run sees any read
+// past them.
+std::unique_ptr<uint8_t[]> OwnedCopy(const Bytes& bytes, std::size_t length)
+{
+    auto owned = std::make_unique<uint8_t[]>(length);
+    std::copy_n(bytes.begin(), length, owned.get());
+    return owned;
+}
+
+using FieldKind = OVProtocolFieldReader::Field::Kind;
+
+// The kinds of the fields a reader yields, in order, when only the first received bytes of the
+// payload arrived.
+std::vector<FieldKind> KindsRead(const Bytes& payload, std::size_t received, uint16_t declared, uint8_t count)
+{
+    const auto owned = OwnedCopy(payload, received);
+    OVProtocolFieldReader reader(owned.get(), received, declared, count);
+    std::vector<FieldKind> kinds;
+    OVProtocolFieldReader::Field field;
+    while (reader.Next(field)) {
+        kinds.push_back(field.kind);
+    }
+    return kinds;
+}
+
+// The leading kinds whose fields are whole within length bytes. ends holds the offset just past
+// each field, so a field ending exactly at length still counts.
+std::vector<FieldKind> WholeKinds(const std::vector<FieldKind>& kinds, const std::vector<std::size_t>& ends,
+                                  std::size_t length)
+{
+    const auto whole = std::upper_bound(ends.begin(), ends.end(), length) - ends.begin();
+    return std::vector<FieldKind>(kinds.begin(), kinds.begin() + whole);
 }
 
 class OVProtocolCompilerTest : public ::testing::Test {
@@ -347,8 +382,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto owned = std::make_unique<uint8_t[]>(c.data.size());
-        std::copy(c.data.begin(), c.data.end(), owned.get());
+        const auto owned = OwnedCopy(c.data, c.data.size());
         OVProtocolCompiler::BuildHeader(*m_packet, LinkLetter::cCan, eSenderPilot, static_cast<eSenderInstance>(0), 2,
                                         eMessageData, eBitFieldNone);
         // The frame identifier travels unchanged in the 0x6001 field.
@@ -371,6 +405,27 @@
     }
 }
 
+TEST_F(OVProtocolCompilerTest, PacketCutShortYieldsOnlyItsWholeFields)
+{
+    StartData(*m_packet);
+    OVProtocolCompiler::AddField(*m_packet, F(0x0500), 1, 0);
+    OVProtocolCompiler::AddField(*m_packet, F(0x1A14), int64_t{1}, 0);
+    OVProtocolCompiler::AddTextField(*m_packet, "text");
+    const std::vector<FieldKind> kinds{FieldKind::Numeric, FieldKind::Numeric, FieldKind::Text};
+    // The fields take 7, 11 and 2 + 4 bytes.
+    const std::vector<std::size_t> ends{7, 18, 24};
+    const Bytes payload(m_packet->m_bytes + OVProtocolHeader::cSize, m_packet->m_bytes + m_packet->m_byteCount);
+    ASSERT_EQ(payload.size(), ends.back());
+
+    // The header goes on claiming three fields and 24 bytes, however few of them arrive.
+    const OVProtocolHeader header = HeaderOf(*m_packet);
+    for (std::size_t received = 0; received <= payload.size(); ++received) {
+        EXPECT_EQ(KindsRead(payload, received, header.PayloadLength(), header.FieldCount()),
+                  WholeKinds(kinds, ends, received))
+            << received << " bytes received";
+    }
+}
+
 TEST(OVProtocolFieldType, WidthSignAndDecimals)
 {
     // Type byte layout checked here: width 4 gives 0x40 and width 8 gives 0x80, signed adds 0x08,
@@ -390,27 +445,26 @@
     // 0x0500 width 1 signed = -1; 0x0501 width 3 (unknown); 0x0502 width 2 = 0x1234; text "hi".
     const Bytes payload{0x00, 0x05, 0x18, 0xFF, 0x01, 0x05, 0x30, 9, 9, 9, 0x02, 0x05, 0x20, 0x34, 0x12,
                         0x02, 0xFF, 'h', 'i'};
-    // Counts the fields the reader yields for a given received length, declared payload length and
-    // field count.
-    const auto walk = [&payload](std::size_t received, uint16_t declared, uint8_t count) {
-        OVProtocolFieldReader reader(payload.data(), received, declared, count);
-        std::vector<std::pair<uint16_t, OVProtocolFieldReader::Field::Kind>> seen;
-        OVProtocolFieldReader::Field field;
-        while (reader.Next(field)) {
-            seen.emplace_back(field.identifier, field.kind);
-        }
-        return seen.size();
-    };
     const uint16_t all = static_cast<uint16_t>(payload.size());
-    EXPECT_EQ(walk(payload.size(), all, 4), 4u);
-    EXPECT_EQ(walk(payload.size(), all, 2), 2u) << "the count ends the walk";
-    EXPECT_EQ(walk(payload.size() - 1, all, 4), 3u) << "the text runs past the received bytes";
-    EXPECT_EQ(walk(payload.size(), all - 1, 4), 3u) << "the text runs past the declared payload";
-    // With 9 bytes received, the first field takes bytes 0 to 3 and the unknown-width one would
-    // end at byte 10.
-    EXPECT_EQ(walk(9, all, 4), 1u) << "the unknown width runs past the received bytes";
-    EXPECT_EQ(walk(payload.size(), all, 255), 4u) << "a claimed count beyond the bytes";
-    EXPECT_EQ(walk(0, all, 4), 0u);
+    const std::vector<FieldKind> kinds{FieldKind::Numeric, FieldKind::UnknownWidth, FieldKind::Numeric,
+                                       FieldKind::Text};
+    // The fields take 2 + 1 + 1, 2 + 1 + 3, 2 + 1 + 2 and 2 + 2 bytes.
+    const std::vector<std::size_t> ends{4, 10, 15, 19};
+    ASSERT_EQ(payload.size(), ends.back());
+    // Either limit alone, at every length, keeps the fields that end at or before it.
+    for (std::size_t length = 0; length <= payload.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto whole = WholeKinds(kinds, ends, length);
+        EXPECT_EQ(KindsRead(payload, length, all, 4), whole) << "limited by the received bytes";
+        EXPECT_EQ(KindsRead(payload, payload.size(), static_cast<uint16_t>(length), 4), whole)
+            << "limited by the declared payload";
+    }
+    for (int count = 0; count <= 4; ++count) {
+        EXPECT_EQ(KindsRead(payload, payload.size(), all, static_cast<uint8_t>(count)),
+                  std::vector<FieldKind>(kinds.begin(), kinds.begin() + count))
+            << "the count " << count << " ends the walk";
+    }
+    EXPECT_EQ(KindsRead(payload, payload.size(), all, 255), kinds) << "a claimed count beyond the bytes";
 
     OVProtocolFieldReader reader(payload.data(), payload.size(), all, 4);
     OVProtocolFieldReader::Field field;
@@ -421,25 +475,38 @@
     // is still found after it.
     EXPECT_EQ(field.kind, OVProtocolFieldReader::Field::Kind::UnknownWidth);
     ASSERT_TRUE(reader.Next(field));
+    EXPECT_EQ(field.identifier, 0x0502);
     EXPECT_EQ(field.LowInteger(), 0x1234);
     ASSERT_TRUE(reader.Next(field));
     EXPECT_EQ(field.kind, OVProtocolFieldReader::Field::Kind::Text);
-    EXPECT_EQ(field.textLength, 2u);
+    EXPECT_EQ(field.identifier, 0xFF02);
+    ASSERT_EQ(field.textLength, 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(field.text), field.textLength), "hi");
+    EXPECT_FALSE(reader.Next(field));
 }
 
 TEST(OVProtocolHeaderParse, ShortPacketsHaveNoHeaderOrCheck)
 {
     const uint8_t bytes[18] = {'A', 2};
     OVProtocolHeader header;
-    // Assign needs all 16 header bytes.
-    EXPECT_FALSE(header.Assign(bytes, 15));
+    // Assign needs all 16 header bytes, and a refused packet leaves nothing of itself behind.
+    for (std::size_t length = 0; length < 16; ++length) {
+        EXPECT_FALSE(header.Assign(bytes, length)) << length;
+        EXPECT_EQ(Bytes(header.m_bytes, header.m_bytes + 16), Bytes(16)) << length;
+    }
     ASSERT_TRUE(header.Assign(bytes, 16));
     // A version-2 header also needs its two check bytes, so 18 is the minimum.
     EXPECT_EQ(header.MinimumPacketSize(), 18u);
+    // The check bytes of zeros are zeros, so from 2 bytes on the last two always suit the ones
+    // before them and only the length can make the check fail.
+    const Bytes zeros(18);
     for (std::size_t length = 0; length < 18; ++length) {
         // Below 18 bytes there are no check bytes to match, so every shorter length fails.
         EXPECT_FALSE(OVProtocolHeader::CheckBytesMatch(bytes, length)) << length;
-    }
+        const auto cut = OwnedCopy(zeros, length);
+        EXPECT_FALSE(OVProtocolHeader::CheckBytesMatch(cut.get(), length)) << length << " zeros";
+    }
+    EXPECT_TRUE(OVProtocolHeader::CheckBytesMatch(zeros.data(), zeros.size()));
     // Changing byte 1 from 2 to 1 gives a header without check bytes, whose minimum is the bare
     // 16.
     header.m_bytes[1] = 1;
